A sprite can be given a texture rectangle that makes no sense. `initWithTexture` refuses a negative size, but it accepts NaN or infinite coordinates. `setTextureRect` takes anything and passes the size on as the node's content size, so one bad calculation spoils the layout. Both should refuse negative and non-finite rectangles with a log line; a refused `setTextureRect` should leave the sprite as it was. An empty rectangle stays legal, but a custom draw of one still flushes the batch for nothing: `beginCustomDraw` should return false there, before touching the renderer.

The rectangle of a sprite comes in by two doors, and they disagree about what is acceptable. `initWithTexture` compares width and height with zero and gives up on a negative one. `setTextureRect` has no check: it stores the rectangle in `textureRect_` and hands its size straight to `setContentSize`. A rectangle that is refused at construction is therefore accepted a moment later through the setter.

The check in `initWithTexture` also has a hole. Every ordered comparison with NaN is false, so `rect.size.width < 0` does not catch a NaN width, and positive infinity passes as well. The origin is not looked at. Such values are easy to produce, because callers compute rectangles: `StartLayer` centres a crop with `(whole.size.width - width) / 2`, and a scale that divides zero by zero upstream would arrive here as NaN. From here the value reaches the content size, and probably the vertex positions and texture coordinates too.

Take a rectangle with origin (0, 0), NaN width and height 32. At present both comparisons in `initWithTexture` are false, so the texture is taken and the sprite counts as initialized. With the new check `maxX()` is NaN, `std::isfinite` says no, and the function returns false before `texture_` is assigned. Now take `setTextureRect` with origin (10, 0), width -4 and height 32 on a sprite that shows 64 × 32. At present the content size becomes -4 × 32. With the check a line is logged, and the rectangle and content size remain those of the 64 × 32 picture.

I put the rule into one helper in the anonymous namespace, so that the two functions cannot drift apart again. It keeps the existing message for negative sizes and adds a second one for coordinates that are not finite. Testing `maxX()` and `maxY()` is enough for origin and size together: each is the sum of an origin coordinate and a size, and an infinity or a NaN in either term leaves the sum non-finite. It also catches two finite values whose sum overflows. `initWithTexture` still calls the check itself, at its top, because it has to report failure before it changes any member.

For the setter I considered clamping a negative size to zero. That would hide the mistake, and it has no sensible counterpart for NaN. Refusing matches what the initializer does, and since the setter returns `void`, the log line is what tells the developer. The price is that a caller who relied on a negative width to make the sprite vanish now keeps the old picture. An empty rectangle is the proper way to ask for that, and it has to stay valid, because `Label` initializes itself with a null texture and `Rect{}`.

That legal empty rectangle is the other half of the problem. `beginCustomDraw` asks only for a texture and a program, so with a rectangle of size 0 × 32 it goes on to `renderer.flush()` and breaks the batch for a quad without area. By the contract of the two halves, `endCustomDraw` then counts a draw call as well. I return false for an empty size, before the flush. `ColorSprite` and `HSLSprite` already return from their own drawing when `beginCustomDraw` gives false, so they need no change. The comment above the function names the cases that return false, so it has to mention the empty rectangle.

I leave rectangles that reach past the texture alone. They are finite and well defined, as the edge texels are clamped, and some callers may use them on purpose. `Size::empty` already treats a zero width or height as empty, so I need no further helper for the custom draw.

A test should pin down that `initWithTexture` returns false for a negative size, a NaN width and an infinite origin, and that a sprite already in use keeps its texture after such a refusal. It should call `setTextureRect` with the same values and compare `textureRect()` and `contentSize()` before and after. It should also check that `Rect{}` is still accepted by both. For the custom path, a small subclass with an empty rectangle should get false from `beginCustomDraw`, and the frame's draw call count should not grow.

@@ -9,6 +9,7 @@
 #include "engine/nodes/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <utility>
 
@@ -24,6 +25,23 @@
 namespace {
 
 Vec2 transformed(const AffineTransform& t, float x, float y) { return t.apply(Vec2{x, y}); }
+
+// Whether `rect` can serve as a texture rectangle; logs the reason when it cannot. An empty
+// rectangle is fine, the sprite then shows nothing. So is one that reaches past the texture, where
+// the edge texels repeat.
+bool acceptsTextureRect(const Rect& rect) {
+    if (rect.size.width < 0 || rect.size.height < 0) {
+        log("Sprite: texture rectangle of negative size");
+        return false;
+    }
+    // An infinity or a NaN in the origin or the size carries over into their sum, so the far edges
+    // tell about both.
+    if (!std::isfinite(rect.maxX()) || !std::isfinite(rect.maxY())) {
+        log("Sprite: texture rectangle with coordinates that are not finite");
+        return false;
+    }
+    return true;
+}
 
 constexpr unsigned kOne = 1, kOneMinusSrcColor = 0x0301, kOneMinusSrcAlpha = 0x0303;
 
@@ -129,10 +147,9 @@
 // The other initializers end here. It can also run again on a used sprite: flips and a custom
 // blend function are dropped, while a program set with `setShaderProgram` stays.
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect) {
-    if (rect.size.width < 0 || rect.size.height < 0) {
-        log("Sprite: texture rectangle of negative size");
-        return false;
-    }
+    // Checked here as well as in `setTextureRect`, so that a refusal comes before any member
+    // changes.
+    if (!acceptsTextureRect(rect)) return false;
     texture_ = texture;
     flipX_ = flipY_ = false;
     // Cleared before `updateBlendForTexture`, which would otherwise keep the earlier custom blend.
@@ -168,7 +185,10 @@
     setTextureRect(Rect{Vec2{}, texture->contentSize()});
 }
 
+// A rectangle of negative size or with coordinates that are not finite is refused: the sprite keeps
+// the rectangle and the content size it has.
 void Sprite::setTextureRect(const Rect& rect) {
+    if (!acceptsTextureRect(rect)) return;
     textureRect_ = rect;
     // The node's size follows the rectangle, so one unit in node space shows one texel.
     setContentSize(rect.size);
@@ -325,9 +345,11 @@
     renderer.drawQuad(world, texture_.get(), program, blend);
 }
 
-// Returns false, with no GL state touched, if there is no texture or program; the caller must then
-// skip `endCustomDraw`.
+// Returns false, with no GL state touched, if there is no texture or program or the texture
+// rectangle is empty; the caller must then skip `endCustomDraw`.
 bool Sprite::beginCustomDraw(Renderer& renderer, const AffineTransform& nodeToWorld) {
+    // A quad without area covers no pixel, so it is not worth breaking the batch for.
+    if (textureRect_.size.empty()) return false;
     GLProgram* program = shaderProgram();
     if (!texture_ || !program) return false;
     // Quads queued earlier have to be drawn under their own state and below this sprite, so they
